Restoring from a backup folder can silently lose files, or pair the wrong ones, when table file names differ only in letter case, for example ARTIKEL.DBF next to artikel.dbf. Today the later file replaces the earlier one of the same kind, and the replaced file appears nowhere in the result. A memo or index of one spelling can also end up in the set of a data file with another spelling. Still offer one set per table, with the data file that counts today, but give it only companions that fit that file, and report the other spellings among the files that are not restored.

Group builds one BackupTable per upper-case stem and puts each file straight into the slot of its kind. There is one slot per kind, so the assignment to set.files overwrites whatever an earlier file of that stem and kind has left there. This is harmless as long as each stem has at most one file of a kind. A disk that tells letter case apart can hold several, because ARTIKEL.DBF and artikel.dbf share the key ARTIKEL.

Two things go wrong then. First, the overwritten file disappears: it is in no table, and it is not in not_restored either, although that list is documented as the files of no table set. Second, each slot is decided independently of the others, so the data file and the memo of one set can come from two different spellings. The header explains that companions without their data file are never restored because they would mix with a table of another state, and this is the same mixture reached by another route.

Take a folder without a manifest that holds ARTIKEL.DBF, ARTIKEL.SMT and artikel.dbf. Sorted by name, they arrive in that order. Under the present lines, set.name ends as artikel.dbf, the data slot holds artikel.dbf, and the memo slot holds ARTIKEL.SMT. The name ARTIKEL.DBF is gone. With the new lines, the set is named artikel.dbf and holds only that data file, while not_restored receives ARTIKEL.DBF and ARTIKEL.SMT.

A second example has a single data file, with ARTIKEL.dbf, ARTIKEL.smt and artikel.smt in the folder. Today the memo slot ends with artikel.smt, simply because it comes last. I want ARTIKEL.smt there, since its stem is spelled exactly like that of the data file, and artikel.smt reported in not_restored.

The cause is that the choice is made while the files are still arriving. When a memo is seen, a data file that fits it better, or a better memo, may still follow. So I collect first and decide afterwards: Group gathers every file of a stem by kind in a StemFiles, and once the input is exhausted, AddSet makes the set from the complete picture. Checking for an occupied slot inside the present loop would rescue the lost name, but it could not settle which companion belongs to which data file.

For the data file I keep the present rule that the last one counts. Nothing in the names says which of two spellings is the better table, and callers get the same table name as before. Offering both spellings as separate sets looks tempting, but the path functions of the platform layer look names up without regard to case, so two such sets would probably be restored onto the same file. Offering neither would take away a table that can be restored today.

For companions, PickCompanion has three steps. A companion whose stem is spelled like that of the chosen data file wins. Failing that, it takes one whose spelling matches no data file at all, which keeps the ordinary mixed case working: Artikel.dbf with ARTIKEL.SMT still forms one set. A companion spelled like a data file that was set aside is not taken, because it belongs to that other table. Where several fit equally well, the last one counts, as it does today.

The cost of that third step is that a table can now be offered without a memo that it would have received before, as in the first example. I accept this, because a memo file from another state can attach the wrong texts to records without anyone noticing, whereas a missing companion shows in the empty slot and its name appears in not_restored. How the restore treats a data file without its memo still has to be checked, but a backup that simply lacks the memo already leads to the same situation.

A name that occurs twice in exactly the same spelling needs separate care. A folder cannot produce this, but the lines of a manifest could. Such a pair is one file, and reporting it as both restored and not restored would be a contradiction. Group therefore drops the earlier entry before it appends the later one, so the later checksum counts, which matches what overwriting the slot does now.

The order of the results matters to anyone who displays or compares them. Tables still follow the first appearance of their stem through order. In not_restored, files that are no table files still come first, because they are pushed while the input is read, and the names from the stems follow by stem and then by kind. For a stem with only companions and one file per kind, that list is the same as before. If there are several of a kind, all of them are now listed instead of only the last.

The kind of the backup does not change. A stem yields a table exactly when it has a data file, both before and after, so whether tables is empty has the same answer. The sort in FilesInFolder gains some weight, since it also settles which spelling comes last and thus counts. I say so in its comment, so that nobody removes the sort as cosmetic. The description at the top of the file should also mention the second spelling.

Tests should pin both examples through manifests, which can name either spelling whatever disk the tests run on. They should check the set name, the memo slot and the exact content of not_restored. A third case should keep Artikel.dbf and ARTIKEL.SMT together with nothing reported, and a fourth should list one name twice with different checksums and expect the later one. A last case with two spellings of a memo and no data file should expect no table and both names in not_restored.

@@ -3,7 +3,7 @@
  * decides where the file names come from: a complete manifest supplies names and checksums, a
  * missing one makes the folder listing stand in without checksums, and an incomplete or damaged
  * one yields no sets. Names from either source pass through Group, which joins files of one stem
- * and puts aside what belongs to no set.
+ * and puts aside what belongs to no set, further spellings of a name in the set included.
  */
 #include "files/backup_contents.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/letters.h"
 #include "platform/fs.h"
@@ -32,11 +33,65 @@
   return -1;
 }
 
+// The files of one stem by kind, each kind in the order of the input. A disk that tells letter
+// case apart can hold several of a kind, such as "ARTIKEL.DBF" and "artikel.dbf".
+using StemFiles = std::array<std::vector<BackupFile>, 4>;
+
+// The name of a table file without its extension, in its own spelling.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The position of the companion that goes with the last of the `data` files: one with the same
+// spelling of the stem, else one whose spelling no data file has. A companion spelled like
+// another data file belongs to that table's state and is not taken. Of equals the last counts.
+std::optional<size_t> PickCompanion(const std::vector<BackupFile>& companions,
+                                    const std::vector<BackupFile>& data) {
+  const std::string wanted = StemOf(data.back().name);
+  std::optional<size_t> loose;
+  for (size_t i = companions.size(); i-- > 0;) {
+    const std::string stem = StemOf(companions[i].name);
+    if (stem == wanted) return i;
+    const bool claimed = std::any_of(data.begin(), data.end(), [&](const BackupFile& file) {
+      return StemOf(file.name) == stem;
+    });
+    if (!claimed && !loose) loose = i;
+  }
+  return loose;
+}
+
+// Makes the table set of one stem around its last data file. Every file that is not picked for
+// the set is listed in not_restored; without a data file that is all of them.
+void AddSet(BackupContents& contents, StemFiles& files) {
+  BackupTable set;
+  std::array<std::optional<size_t>, 4> picked;
+  const std::vector<BackupFile>& data = files[0];
+  if (!data.empty()) {
+    set.name = data.back().name;
+    picked[0] = data.size() - 1;
+    for (size_t kind = 1; kind < files.size(); ++kind) {
+      picked[kind] = PickCompanion(files[kind], data);
+    }
+  }
+  for (size_t kind = 0; kind < files.size(); ++kind) {
+    for (size_t i = 0; i < files[kind].size(); ++i) {
+      BackupFile& file = files[kind][i];
+      if (picked[kind] == i) {
+        set.files[kind] = std::move(file);
+      } else {
+        contents.not_restored.push_back(file.name);
+      }
+    }
+  }
+  // The name is set by a data file alone, so an empty one means that only companions were found.
+  if (!set.name.empty()) contents.tables.push_back(std::move(set));
+}
+
 // Files are matched by their upper-case stem, so "Artikel.dbf" and "ARTIKEL.SMT" share a set. The
 // map sorts by key, so `order` remembers where each stem first appeared and the tables keep the
 // order of the input.
 void Group(BackupContents& contents, std::vector<BackupFile> files) {
-  std::map<std::string, BackupTable> sets;  // upper-case stem -> set
+  std::map<std::string, StemFiles> stems;  // upper-case stem -> its files
   std::vector<std::string> order;
   for (BackupFile& file : files) {
     const int kind = KindOf(file.name);
@@ -44,24 +99,15 @@
       contents.not_restored.push_back(file.name);
       continue;
     }
-    const std::string key = base::UpperAscii(file.name.substr(0, file.name.rfind('.')));
-    if (!sets.count(key)) order.push_back(key);
-    BackupTable& set = sets[key];
-    // Must come before the move in the next line, which empties file.name.
-    if (kind == 0) set.name = file.name;
-    set.files[static_cast<size_t>(kind)] = std::move(file);
+    const std::string key = base::UpperAscii(StemOf(file.name));
+    if (!stems.count(key)) order.push_back(key);
+    std::vector<BackupFile>& same_kind = stems[key][static_cast<size_t>(kind)];
+    // The very same name given twice is one file; the later entry counts.
+    std::erase_if(same_kind, [&](const BackupFile& other) { return other.name == file.name; });
+    same_kind.push_back(std::move(file));
   }
-  for (const std::string& key : order) {
-    BackupTable& set = sets[key];
-    // The name is set by a data file alone, so an empty one means that only companions were found.
-    if (set.name.empty()) {
-      for (const auto& file : set.files) {
-        if (file) contents.not_restored.push_back(file->name);
-      }
-      continue;
-    }
-    contents.tables.push_back(std::move(set));
-  }
+  // Only now are all spellings of a stem known, so that the right ones can be picked.
+  for (const std::string& key : order) AddSet(contents, stems[key]);
 }
 
 // The table files in a backup folder without a manifest, in the order of their names.
@@ -73,7 +119,8 @@
     if (!entry.is_regular_file(type_ec)) continue;
     names.push_back(entry.path().filename().string());
   }
-  // Directory iteration has no defined order; sorting makes the result repeatable.
+  // Directory iteration has no defined order; sorting makes the result repeatable, also the
+  // choice between names that differ in letter case only (AddSet takes the last data file).
   std::sort(names.begin(), names.end());
   std::vector<BackupFile> files;
   for (std::string& name : names) {
